The capture tests cover only an observation recorded in one go: the head they expect always says segment 1. An observation that is broken off and then continued goes on with the next chunk number in a new segment, but nothing here pins that down. Please cover that case. The heads of the continued chunks should be checked. The whole set should be read as one capture, with the broken chunk noted, and a missing first continued chunk should refuse it. Replay should work both from the first chunk and from the continuation, because recordings interrupted by a crash are the ones we can least afford to lose.

The function head() builds the text head that a chunk is expected to start with. It takes a chunk number and the time the chunk was opened, but the segment is written into the literal as "segment 1". No caller of head() can therefore describe a chunk that belongs to a later segment. The writer does support one: its options have firstChunk, segment and fromMs, and the comment beside firstChunk says that a continued observation goes on with the next number.

That leaves a real gap. An interruption is the reason segments exist, and the chunks written after it must still fit onto the ones written before it. If the writer put the wrong segment into the head, or the set reader stopped at the boundary between two segments, an expectation fixed to segment 1 would not notice.

The first need is a third parameter on head(), placed last and defaulting to 1. Calls that pass nothing, or a chunk and a time, then keep producing exactly the same text. For example, head(2, 1003) gives "chunk 2", "segment 1" and "from-ms 1003" both before and after. With the new parameter, head(3, 4000, 2) gives "chunk 3", "segment 2", "from-ms 4000" and "opened 2026-12-13 22'00'04.125". Today no arguments can produce that head.

I considered checking the segment only through ChunkReader::head(). That would test the simulator's reader against the simulator's writer, so a fault shared by both would pass. Comparing the unpacked bytes with a head spelled out in the test is the stronger check. I do both, because the parsed chunk, segment and fromMs are also part of what the reader offers.

The second need is a realistic interrupted recording. I write 1500 ms of frames at 200 per second with a chunk length of 1000 ms. Chunk 1 then holds the 200 frames from 0 to 995 ms, and chunk 2 holds the 100 frames from 1000 to 1495 ms. After endBlock() I read the bytes of chunk 2, let the writer close normally, and put the earlier bytes back. The file on disk is then one whose last block is flushed but which has neither an end record nor a gzip trailer.

I prefer this to destroying the writer without closing it. The header does not say whether the destructor finishes the open chunk, so a test built on that would rest on a guess. Saving the bytes after endBlock() depends only on the documented meaning of that call, and it leaves no open writer behind that could touch the file later.

The continuation uses the same folder and start, with firstChunk 3, segment 2 and fromMs 4000, and its frames begin at 4010 ms. The 10 ms difference is deliberate. The first chunk a writer opens should state the time given in its options, while a later chunk is opened at its own first frame. The expected opening times are therefore 0, 1000, 4000 and 5010 ms. If the first frame came at 4000 ms too, the test could not tell those two rules apart.

Reading from chunk 1 must give the frames before and after the break as one sequence, with no error and one cut note. The note should say that there is no end record after 100 frames, because chunk 2 alone holds 100. I look for that phrase with contains() and do not compare the complete note, since the rest of its wording is not what this case is about. The 2515 ms between the last frame before the break, at 1495 ms, and the first one after it is ordinary time in the capture and must not be taken for damage.

Opening the set at chunk 3 must give only the frames recorded after the break, without any cut note, because SetReader plays a set from the chunk it is given. It also shows that the segment which was closed properly can be read without touching the broken one.

A missing chunk at the boundary deserves its own check. A change of segment could tempt a reader to accept a jump in the numbers, but the numbering runs on through the segments, so a hole there is still a hole. With chunk 3 removed and chunk 4 present, opening chunk 1 must give no frames and an error that names chunk 3 as missing and chunk 4 as the one the set goes on with. I compare the whole text, because both names are what a user needs in order to find the lost file.

Replay needs a test of its own, since it passes through DetectorSimulator and a pseudo-terminal. I run it from chunk 1 and from chunk 3. At speed 0 the replay goes as fast as the line allows, so the gap between the segments should cost no waiting. The 600 frames from chunk 1 come to 2400 bytes, and the 300 frames from chunk 3 come to 1200, both small against 5760 bytes per second.

The present replay test already builds the expected bytes and collects the received ones in its own body. I move these two steps into wireOf() and receive() so that both tests share them. The values stay the same: a frame with b 0x21 and a 0x40 still becomes 00 21 40 61. The receiving loop keeps its 5 ms waits and its limit of 20000 ms, and the comparison is still made on the complete hex text.

For the replay from the first chunk, the event log must contain the line saying that chunk 2 has no end record. For the replay from chunk 3, that line must be absent. I check only whether it is there and not how often, because one replay may plausibly log it more than once, and the count is no promise of the interface. I also leave the summary line with its duration unchecked, since the header does not say whether a replay that starts at a later chunk measures the duration from the observation's start or from the first frame it plays.

Both new tests go through one helper that writes the interrupted set, so they agree on what a continued observation looks like. It returns false when any write fails, and each test checks that with QVERIFY before it looks at anything else. A full disk or an unwritable folder then shows up as a failed setup and not as a puzzling difference between frames.

@@ -1,6 +1,7 @@
 // The compact capture of an observation as the simulator writes and reads it: its bytes
 // checked by hand against the format's description, what a power cut leaves readable, the
-// faults a reader refuses, and a set of chunks read (and replayed) in order.
+// faults a reader refuses, and a set of chunks read (and replayed) in order, also when the
+// observation was broken off and continued in a new segment.
 
 #include "SimCompactCapture.h"
 #include "SimTestLine.h"
@@ -67,11 +68,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QString head(int chunk = 1, qint64 fromMs = 0) {
-    return QStringLiteral("VelmoraTuner capture 2\nstart %1\nchunk %2\nsegment 1\nfrom-ms %3\n"
-                          "opened %4\n\n")
+QString head(int chunk = 1, qint64 fromMs = 0, int segment = 1) {
+    return QStringLiteral("VelmoraTuner capture 2\nstart %1\nchunk %2\nsegment %3\nfrom-ms %4\n"
+                          "opened %5\n\n")
         .arg(kStamp)
         .arg(chunk)
+        .arg(segment)
         .arg(fromMs)
         .arg(simcapture::stampOf(kStart.addMSecs(fromMs)));
 }
@@ -120,6 +122,64 @@
     return true;
 }
 
+bool writeFrames(simcapture::Writer& writer, const QList<Frame>& frames) {
+    for (const Frame& f : frames)
+        if (!writer.add(f.timeMs, f.b, f.a))
+            return false;
+    return true;
+}
+
+// An observation broken off while its second chunk was being written, then continued as
+// segment 2 with chunks 3 and 4.
+struct Continued {
+    QList<Frame> before; // chunks 1 and 2
+    QList<Frame> after;  // chunks 3 and 4
+    QStringList files;
+};
+
+bool writeContinued(const QString& folder, Continued* c) {
+    c->before = stream(0, 1500, 200);
+    c->after = stream(4010, 1500, 200);
+    simcapture::Writer::Options o = options(folder);
+    o.chunkMs = 1000;
+    simcapture::Writer broken(o);
+    if (!writeFrames(broken, c->before) || !broken.endBlock())
+        return false;
+    // The second chunk stays as it was on the disk before its end record.
+    const QByteArray unfinished = readAll(broken.files().last());
+    if (!broken.close() || !writeFile(broken.files().last(), unfinished))
+        return false;
+
+    o.firstChunk = 3;
+    o.segment = 2;
+    o.fromMs = 4000; // opened 10 ms before its first frame
+    simcapture::Writer resumed(o);
+    if (!writeFrames(resumed, c->after) || !resumed.close())
+        return false;
+    c->files = broken.files() + resumed.files();
+    return true;
+}
+
+// The bytes the detector sends for these frames.
+QByteArray wireOf(const QList<Frame>& frames) {
+    QByteArray wire;
+    for (const Frame& f : frames)
+        wire += QByteArray::fromRawData("\0", 1) + char(f.b) + char(f.a) + char(quint8(f.a + f.b));
+    return wire;
+}
+
+// Runs the event loop until the line has brought `size` bytes, 20 s at most.
+QByteArray receive(SlaveLine& line, qsizetype size) {
+    QByteArray received;
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < size && t.elapsed() < 20000) {
+        QTest::qWait(5);
+        received += line.readAvailable();
+    }
+    return received;
+}
+
 } // namespace
 
 class SimCaptureTest : public QObject {
@@ -131,6 +191,9 @@
     void damagedChunksAreRefusedNamingWhere_data();
     void damagedChunksAreRefusedNamingWhere();
     void chunksAreReadAsOneCaptureAndAHoleRefusesTheSet();
+    void aContinuedObservationIsReadAsOneCapture();
+    void aContinuedObservationIsReplayed_data();
+    void aContinuedObservationIsReplayed();
     void aCaptureIsReplayedChunkByChunk();
 };
 
@@ -302,6 +365,72 @@
                         " go on with " + kStamp + " Кадры 0004.cap.gz");
 }
 
+void SimCaptureTest::aContinuedObservationIsReadAsOneCapture() {
+    QTemporaryDir dir;
+    Continued c;
+    QVERIFY(writeContinued(dir.path(), &c));
+    QCOMPARE(c.files.size(), 4);
+    // A segment's first chunk says when it was opened, a later one the time of its first frame.
+    const qint64 openedMs[] = {0, 1000, 4000, 5010};
+    for (int i = 0; i < 4; ++i) {
+        const int segment = i < 2 ? 1 : 2;
+        QCOMPARE(c.files[i], dir.filePath(simcapture::chunkFileName(kStamp, i + 1)));
+        const QByteArray plain = gunzip(readAll(c.files[i]));
+        QVERIFY2(plain.startsWith(head(i + 1, openedMs[i], segment).toLatin1()),
+                 plain.left(160).constData());
+        simcapture::ChunkReader reader;
+        QVERIFY2(reader.open(c.files[i]), qPrintable(reader.error()));
+        QCOMPARE(reader.head().chunk, i + 1);
+        QCOMPARE(reader.head().segment, segment);
+        QCOMPARE(reader.head().fromMs, openedMs[i]);
+    }
+
+    QString error;
+    QStringList notes;
+    QVERIFY(sameFrames(readSet(c.files[0], &error, &notes), c.before + c.after));
+    QCOMPARE(error, QString());
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.first().contains("no end record after 100 frames"), qPrintable(notes.first()));
+    // From the continuation on, the broken chunk plays no part.
+    QVERIFY(sameFrames(readSet(c.files[2], &error, &notes), c.after));
+    QCOMPARE(error, QString());
+    QVERIFY(notes.isEmpty());
+
+    // A new segment is no excuse for a missing number.
+    QVERIFY(QFile::remove(c.files[2]));
+    QVERIFY(readSet(c.files[0], &error).isEmpty());
+    QCOMPARE(error, kStamp + " Кадры 0003.cap.gz is missing: the chunks of " + kStamp +
+                        " go on with " + kStamp + " Кадры 0004.cap.gz");
+}
+
+void SimCaptureTest::aContinuedObservationIsReplayed_data() {
+    QTest::addColumn<int>("fromChunk");
+    QTest::newRow("from its first chunk") << 1;
+    QTest::newRow("from the continuation") << 3;
+}
+
+void SimCaptureTest::aContinuedObservationIsReplayed() {
+    QFETCH(int, fromChunk);
+    QTemporaryDir dir;
+    Continued c;
+    QVERIFY(writeContinued(dir.path(), &c));
+    const QByteArray wire = wireOf(fromChunk == 1 ? c.before + c.after : c.after);
+
+    SimulatedDetector rig;
+    QVERIFY(rig.ready);
+    SlaveLine line(rig.pty.slavePath());
+    QSignalSpy finished(rig.sim.get(), &DetectorSimulator::replayFinished);
+    QString error;
+    QVERIFY2(rig.sim->replayFile(c.files[fromChunk - 1], 0, false, &error), qPrintable(error));
+    QCOMPARE(receive(line, wire.size()).toHex(), wire.toHex());
+    QTRY_COMPARE(finished.count(), 1);
+    // The broken chunk is noted only when it was played.
+    bool noted = false;
+    for (const QString& l : rig.sim->eventLog())
+        noted = noted || l.startsWith("replay: " + kStamp + " Кадры 0002.cap.gz: no end record");
+    QCOMPARE(noted, fromChunk == 1);
+}
+
 // The simulator plays a capture written by another program through its port: every chunk in
 // turn, a chunk cut short by a crash included, as the bytes the detector had sent.
 void SimCaptureTest::aCaptureIsReplayedChunkByChunk() {
@@ -333,9 +462,7 @@
     for (const Frame& f : frames)
         if (f.timeMs < 1900 || f.timeMs >= 2000)
             expected << f;
-    QByteArray wire;
-    for (const Frame& f : expected)
-        wire += QByteArray::fromRawData("\0", 1) + char(f.b) + char(f.a) + char(quint8(f.a + f.b));
+    const QByteArray wire = wireOf(expected);
 
     SimulatedDetector rig;
     QVERIFY(rig.ready);
@@ -347,14 +474,7 @@
         QStringLiteral("replay compact capture: 3 chunks, %1 frames over %2 ms")
             .arg(expected.size())
             .arg(expected.last().timeMs)));
-    QByteArray received;
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < wire.size() && t.elapsed() < 20000) {
-        QTest::qWait(5);
-        received += line.readAvailable();
-    }
-    QCOMPARE(received.toHex(), wire.toHex());
+    QCOMPARE(receive(line, wire.size()).toHex(), wire.toHex());
     QTRY_COMPARE(finished.count(), 1);
     bool noted = false;
     for (const QString& l : rig.sim->eventLog())
